When `analysePert` refuses its input, the exception doesn't say what is wrong with it. A project with one start-to-start link among hundreds gets the same fixed sentence as one full of lags, so the planner has to hunt for the link. A network of the wrong size is refused without either count.

The refusal should name the offending links by their activities' ids, with type and any lag or lead. It should name the first three and only count the rest. A size mismatch should give both counts. The exception type, the conditions and the opening words of both messages should stay as they are.

`analysePert` opens with two checks. The first compares `project.activities.size()` with `n`, the number of nodes in the network. The second asks `network.plainLinks()`. Each throws `std::invalid_argument` with a string literal, so the text is the same whatever the input looks like. The conditions themselves are right. What is missing is any information about the particular project that failed them.

The second refusal matters more to a user. A project can be perfectly sound and still carry a start-to-start link or a lag, because `LinkTiming` allows four link types and a lag in either direction. Such a project is a valid schedule that PERT's path arithmetic doesn't cover. To get an analysis, the planner has to find and change those links, and the present message only says that at least one exists.

Everything needed for a better message is already within reach at the point of the throw. `Network` offers `predecessors(activity)` and `predecessorTimings(activity)` in the same order, and the project holds the ids. By the time the second check runs, the first has established that the project has one activity per node. Indexing `project.activities` with a node number is therefore in range.

I could read the links from the project instead, through each activity's `linkTimings`. I prefer the network, because `plainLinks()` is the network's own answer and the explanation should come from the same object as the decision. It also spares me from handling an empty `linkTimings` list. The ids still have to come from the project, since the network knows its nodes only by number.

Supporting lags and other link types in PERT would be a different and much larger feature. The header documents `std::invalid_argument` for links that aren't plain, and callers may rely on that. So I keep both conditions and the exception type, and change only what the exception says.

A project can have thousands of links with lags, and a message naming all of them would be useless in a terminal or a dialog. I name the first three and count the rest, with the limit in a constant, `kNamedLinks`. Three is a judgement: it's enough to start correcting and short enough to read. The remaining count tells the planner whether this is a stray link or the way the whole schedule is drawn. The walk covers all links to get that count, which is linear and happens only on the way to a throw.

The order should be predictable. I go through the activities by index, which is the project's own order, and within each activity through its predecessors as the network lists them. The first link named is then the one whose dependent activity comes first in the project, so the planner can work down the list from the top.

Take a project with activities A, B and C, where B is linked start-to-start after A with lag 2, and C finish-to-start after B with lag -1. Today the text is "analysePert: PERT's paths need finish-to-start links without lags" and nothing more. With the new code, the same sentence continues with `: "A" to "B" is start-to-start with a lag of 2; "B" to "C" is finish-to-start with a lead of 1`. With five such links, the first three are named and the text ends in "; and 2 more links".

The negative lag deserves a word. `LinkTiming` documents a negative lag as a lead, so I print the positive amount and call it a lead instead of writing "a lag of -1". Negating the value is safe because the engine bounds a lag by `kMaxLag`, one million either way, and a network built from a project requires that project to have passed validation. A lag of zero adds no phrase at all, so a start-to-start link without lag reads simply as "is start-to-start".

For the size check, suppose the network has 3 nodes and the project 4 activities. Today the text stops at "the network is not built from the project". The new text goes on with ": it has 3 nodes for 4 activities". This one is a programming mistake more than a planner's, and the two counts often show at once whether an activity was added after the network was built. A small helper, `counted`, picks the singular or plural, so a single node isn't reported as "1 nodes". The tail of the link message uses the same helper.

If `plainLinks()` were false and the walk still found no offending timing, `describeUnplainLinks` would return an empty string and the message would be exactly today's sentence. I don't expect that case, since the flag is documented as meaning that every link is finish-to-start without lag. Still, the explanation should never be able to get in the way of the refusal, so I let it fall out of how the text is assembled, without a branch of its own.

The command-line code and the PERT panel both call `analysePert`. An accepted project takes the same route as before, because the new code runs only inside the two throw expressions, so their results don't move. Whether those callers print `what()` or check the links beforehand still has to be checked. Either way, keeping the old sentences as the opening of the new ones means that code matching on the beginning of the text goes on working.

Ids are free text from the user, so I put them in double quotes to keep an id with spaces readable. Their length is limited to 100 bytes by `kMaxIdLength`, so three named links can't make the message unreasonably long. I leave the activities' names out: they may be empty, and the id is what predecessor lists refer to. The only new include is `<string>`, for `std::string` and `std::to_string`.

A test should pin the full text for the three-activity project above, because it covers a link of another type, a lag and a lead together. A second should use exactly three offending links, where no tail may appear, and a third should use four, where the tail must read "; and 1 more link" in the singular. One with a start-to-start link of lag zero checks that neither "lag" nor "lead" is attached to it. For the size check, a network of one node against two activities covers both forms of `counted`.

@@ -8,10 +8,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+
+// How many links a refusal names before it only counts the rest.
+constexpr std::size_t kNamedLinks = 3;
 
 // Whether `a` is within the tolerance below `b` or above it: ties of expected times.
 bool ties(double a, double b)
@@ -25,6 +29,65 @@
     return std::min(a + b, kPertTiedPathLimit + 1);
 }
 
+// "1 node", "3 nodes".
+std::string counted(std::size_t count, const char *one, const char *many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+const char *linkTypeName(LinkType type)
+{
+    switch (type) {
+    case LinkType::FinishToStart:
+        return "finish-to-start";
+    case LinkType::StartToStart:
+        return "start-to-start";
+    case LinkType::FinishToFinish:
+        return "finish-to-finish";
+    case LinkType::StartToFinish:
+        return "start-to-finish";
+    }
+    return "of an unknown type";
+}
+
+// One link in words: "A" to "B" is start-to-start with a lag of 2.
+std::string describeLink(const Activity &from, const Activity &to, LinkTiming timing)
+{
+    std::string text = '"' + from.id + "\" to \"" + to.id + "\" is " + linkTypeName(timing.type);
+    // A lag is at most kMaxLag either way, so its sign can always be turned.
+    if (timing.lag > 0)
+        text += " with a lag of " + std::to_string(timing.lag);
+    else if (timing.lag < 0)
+        text += " with a lead of " + std::to_string(-timing.lag);
+    return text;
+}
+
+// The links PERT cannot take, to follow the sentence that refuses them: the first
+// kNamedLinks in the order of the project's activities, then how many more there are.
+// Precondition: the project has one activity per node of the network.
+std::string describeUnplainLinks(const Project &project, const Network &network)
+{
+    std::string text;
+    std::size_t found = 0;
+    for (int a = 0; a < network.size(); ++a) {
+        const std::span<const int> predecessors = network.predecessors(a);
+        const std::span<const LinkTiming> timings = network.predecessorTimings(a);
+        for (std::size_t k = 0; k < timings.size(); ++k) {
+            if (timings[k].plain())
+                continue;
+            ++found;
+            if (found > kNamedLinks)
+                continue;
+            text += found == 1 ? ": " : "; ";
+            text += describeLink(project.activities[static_cast<std::size_t>(predecessors[k])],
+                                 project.activities[static_cast<std::size_t>(a)], timings[k]);
+        }
+    }
+    if (found > kNamedLinks)
+        text += "; and " + counted(found - kNamedLinks, "more link", "more links");
+    return text;
+}
+
 } // namespace
 
 double expectedTime(const ThreeTimeEstimate &estimate)
@@ -42,10 +105,13 @@
 {
     const auto n = static_cast<std::size_t>(network.size());
     if (project.activities.size() != n)
-        throw std::invalid_argument("analysePert: the network is not built from the project");
+        throw std::invalid_argument("analysePert: the network is not built from the project: "
+                                    "it has " + counted(n, "node", "nodes") + " for "
+                                    + counted(project.activities.size(), "activity",
+                                              "activities"));
     if (!network.plainLinks())
         throw std::invalid_argument("analysePert: PERT's paths need finish-to-start links "
-                                    "without lags");
+                                    "without lags" + describeUnplainLinks(project, network));
     PertAnalysis result;
     result.expected.resize(n);
     result.variance.resize(n, 0.0);
